The tests in this file do not cover compile options that select a subset of the automatic output files. Please add coverage for requesting just the object file: it is written beside the source and no other file appears. A quiet compilation should write nothing, a source without a name part should use the tab caption, and an unwritable path should be reported for the requested file. Otherwise a regression could leave unwanted files in a user's folder.

`TCompileOptions` carries `QuietCompile`, a list of `Outputs` and a `TabCaption`, while the other `Compile` overload has two bools, the second of which stands for the list and object files together. The opening comment of this test file mentions writing files beside the source in automatic mode, but says nothing about choosing which files are written. The shared `Assemble` helper uses the bool overload with automatic files off, so it does not exercise the selection either. If `Compile` ignored `Outputs` and wrote the list file as well, I would expect no test here to notice.

I add one test that drives the options overload directly, with `Outputs` holding only `okObjectFile`. Another call with the bool flag would not help, because that flag cannot express a single kind. Checking the `OutputFiles()` table would not help either, since it describes the kinds but does not show what reaches the disk. The test therefore works in its own temporary directory, which it clears first so that leftovers from an interrupted run cannot affect the checks.

For the lines `MVI A,05H`, `JMP 2000H` and `Db 'Hi'`, the placed bytes are 3E 05, C3 00 20 and 48 69, so `demo.obj` must hold `3E05C300204869` and CR LF. Today no check here asks for that file alone. With the new test, the content is compared first, then `demo.obj` is removed and the directory must be empty. Testing for an empty directory is stronger than testing that `demo.lst` is absent, because it also catches a HEX, symbol or source listing file without my having to know each extension.

The quiet case comes first, while the directory is still empty. `QuietCompile` is documented as giving no automatic files, so the compilation must succeed and leave the directory empty even though an output is requested. Clearing the flag and compiling the same lines again then shows that the flag is what held the file back. The caption matters when the source is called `.asm`: nothing precedes the first dot, so the name comes from `TabCaption`, and `Untitled 2` gives `Untitled 2.obj` in the same folder. This pins down that the caption travels from the options to the output path.

The last case is a source in a folder called `missing`, which does not exist. The compilation must count as failed, and `FailedFile` must name `x.obj`, the file that was requested. If the list file were still attempted first, `x.lst` would appear there instead. I do not check the text in `WriteError`, because it is the system's reason and probably differs between platforms. No further include is needed, because the test helper header brings in the compile header, which in turn includes the header that declares the output kinds. The opening comment does need to mention the selection, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the list and object file formats against golden fixtures. It also checks how regions
- * split across Org directives, how output file names are derived from the source name, and writing
- * files beside the source when automatic mode is on. Other tests check the guard that stops an
- * output from overwriting its own source, and the escaping of control characters in the summary.
+ * split across Org directives, how output file names are derived from the source name, writing
+ * files beside the source when automatic mode is on, and choosing which files that mode writes.
+ * Other tests check the guard that stops an output from overwriting its own source, and the
+ * escaping of control characters in the summary.
  */
 #include "assembler_test_util.h"
 #include "core/assembler/list_file.h"
@@ -103,6 +104,42 @@
     EXPECT_TRUE(r.SuccessBoxText.empty());
     EXPECT_EQ(r.FailedFile, (dir / "missing" / "x.lst").string());
     std::filesystem::remove_all(dir);
+}
+
+TEST(ListFile, AutomaticModeWritesOnlyTheChosenFile) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / "vantrix_chosen_file";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<std::string> lines = {"MVI A,05H", "JMP 2000H", "Db 'Hi'"};
+    TAssemblerState state;
+    TMachineState machine;
+    TCompileOptions options;
+    options.Outputs = {TOutputKind::okObjectFile};
+    options.TabCaption = "Untitled 2";
+
+    // A quiet compilation writes nothing, even with an output chosen.
+    options.QuietCompile = true;
+    EXPECT_TRUE(Compile(state, machine, lines, (dir / "demo.asm").string(), options, {}).CompileOK);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Once the object file is taken away, no other file is left.
+    options.QuietCompile = false;
+    EXPECT_TRUE(Compile(state, machine, lines, (dir / "demo.asm").string(), options, {}).CompileOK);
+    EXPECT_EQ(ReadFile(dir / "demo.obj"), "3E05C300204869\r\n");
+    EXPECT_TRUE(fs::remove(dir / "demo.obj"));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A source without a name part takes the caption of its tab.
+    EXPECT_TRUE(Compile(state, machine, lines, (dir / ".asm").string(), options, {}).CompileOK);
+    EXPECT_EQ(ReadFile(dir / "Untitled 2.obj"), "3E05C300204869\r\n");
+
+    // The path reported as failed is that of the chosen file.
+    const TCompileResult r =
+        Compile(state, machine, lines, (dir / "missing" / "x.asm").string(), options, {});
+    EXPECT_FALSE(r.CompileOK);
+    EXPECT_EQ(r.FailedFile, (dir / "missing" / "x.obj").string());
+    fs::remove_all(dir);
 }
 
 TEST(ListFile, NeverWritesOverItsOwnSource) {
